The mesh network generator shuffles the order of the branch records, but it always numbers the nodes row by row across the grid from 1000. The node numbers and node records therefore follow the geography, which flatters any program whose work depends on node order. I want a `--scatter` option that spreads the same numbers randomly over the grid and writes the node records by ascending number. The electrical network must stay the same, and the option must combine with `--ordered`. Output without it must not change. Unknown options, which are silently ignored today, should be rejected with the usage text.

The generator's header says that branches come out in shuffled order, like a file not sorted by geography. That covers only the branch records. The `node` lambda returns `1000 + k`, where `k` is the position in the grid, so a node's right-hand neighbour has the next number and the node below it has a number larger by `columns`. The node records are written in a loop over `k`, so they follow the grid as well. A program that sorts nodes by number, or takes them in node record order, gets a nicely banded numbering for free. Whether the programs being benchmarked do this still has to be checked, but an input that rules it out is useful either way.

The way options are read also stands in the way of a second one. `ordered` is true only when `argv[2]` is exactly `--ordered`, and later arguments are never looked at. Anything else in that place is dropped without a word, so a misspelt `--orderd` produces a shuffled file and the person timing it believes it is ordered. With two options, either may come first, so I loop over all arguments from index 2. An argument that matches neither option prints its name and the usage text and returns 2, the code already used for a missing node count. This is stricter than today, and a script that passes a stray extra argument will notice it.

The central decision is where the randomness comes from. The obvious choice is to shuffle with the existing `random` generator, but the reactances and loads are drawn from it too. Drawing a permutation first would shift all those values, and a scattered file would then describe a different network from the plain one. A difference in timing could come from the numbering or from the data, and nobody could tell which. I therefore give the permutation its own `std::mt19937` with its own fixed seed, created only when `--scatter` is given. The sequence drawn from `random` is the same with and without the option.

I keep two vectors that are inverses of each other. `place_of[i]` is the grid place of the node numbered `1000 + i`, and `node_number[k]` is the number of the node at grid place `k`. The shuffle works on `place_of`, and `node_number` is filled from it. The `node` lambda keeps its signature and becomes a lookup in `node_number`, so code that calls `node(k)` with a grid place needs no change.

The node records need a matching change. If they were still written by ascending `k`, the numbers would look random but the record order would still be the grid order, and a reader that indexes nodes by record order would get the geography back. Looping over `place_of` writes them by ascending number instead. Generation and load are still looked up by the grid place `k`, so they stay with the same physical node. I prefer this to shuffling the records separately, because number order and record order then agree, as they do in the plain file.

A small example shows the effect. Take four nodes and suppose the shuffle gives `place_of` the values 2, 0, 3, 1. Today the records read 1000, 1001, 1002, 1003 for places 0, 1, 2, 3, and the generation sits at 1000, because only place 0 satisfies `k % 10 == 0` and `generators` is 1. Under the scattered numbering, place 0 has number 1001, place 1 has 1003, place 2 has 1000 and place 3 has 1002. The first record is 1000 with the load of place 2 and zero generation, and the second is 1001 with the load of place 0 and all the generation.

Without the option, `place_of` is the identity. Then `node_number[k]` is `1000 + k`, the record loop visits 0 to `n - 1` in order, and the output is what it is today. The header comment needs care as well: branch 1 joins the first two nodes of the grid, which under `--scatter` need not be the two lowest numbers. A benchmark that picks a node by number, such as 1000, gets a different place in a scattered file, so I keep the option off by default.

An invalid node count together with an unknown option now reports the option first, because the arguments are read before `n` is compared with 4. Both cases return 2, so I see no reason to arrange it differently. Repeating an option is harmless, since each one only sets a flag.

A test should pin down three things. The plain output and the `--ordered` output must be byte for byte what they are now. For a scattered file, the node numbers must be exactly 1000 to `1000 + n - 1` in ascending order, and the loads, as a multiset, must equal those of the plain file. With `--ordered` and `--scatter` in either order the output must be identical, and an unknown option must return 2 with nothing on standard output.

@@ -2,12 +2,16 @@
 // nodes on a grid of about sqrt(n) columns, every node joined to its right-hand
 // neighbour and every third column joined downwards (about 1.3 branches per
 // node), a node record at every node with loads everywhere and generation at
-// every tenth node. Branch 1 joins the first two nodes and lies on a loop.
+// every tenth node. Branch 1 joins the first two nodes of the grid and lies on
+// a loop.
 //
-//   make_mesh_network NODES [--ordered] > net.dat
+//   make_mesh_network NODES [--ordered] [--scatter] > net.dat
 //
-// The branches are written in a shuffled order, as a file that is not sorted by
-// geography numbers its nodes; --ordered writes them row by row.
+// The branches are written in a shuffled order, as in a file that is not sorted
+// by geography; --ordered writes them row by row. The nodes are numbered row by
+// row from 1000; --scatter spreads the same numbers over the grid at random and
+// writes the node records by ascending number. It changes the numbering only:
+// the reactances, loads and generation stay where they are in the grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,15 +31,31 @@
   double X;
 };
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_mesh_network NODES [--ordered] [--scatter]\n"
+               "  --ordered  write the branches row by row\n"
+               "  --scatter  spread the node numbers over the grid at random\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_mesh_network NODES [--ordered]\n");
-    return 2;
+  if (argc < 2) return usage();
+  const int n = std::atoi(argv[1]);
+  bool ordered = false;
+  bool scatter = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ordered") == 0) {
+      ordered = true;
+    } else if (std::strcmp(argv[i], "--scatter") == 0) {
+      scatter = true;
+    } else {
+      std::fprintf(stderr, "make_mesh_network: unknown option %s\n", argv[i]);
+      return usage();
+    }
   }
-  const int n = std::atoi(argv[1]);
-  const bool ordered = argc > 2 && std::strcmp(argv[2], "--ordered") == 0;
   if (n < 4) {
     std::fprintf(stderr, "make_mesh_network: at least 4 nodes\n");
     return 2;
@@ -43,7 +63,19 @@
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   std::mt19937 random(20091001u);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  auto node = [](int k) { return 1000 + k; };
+  // place_of[i] is the grid place of node 1000 + i, node_number its inverse. The
+  // numbering has a generator of its own, so that --scatter leaves the values
+  // drawn from `random`, and with them the network, as they are.
+  std::vector<int> place_of(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) place_of[static_cast<size_t>(k)] = k;
+  if (scatter) {
+    std::mt19937 numbering(20091002u);
+    std::shuffle(place_of.begin(), place_of.end(), numbering);
+  }
+  std::vector<int> node_number(static_cast<size_t>(n));
+  int next_number = 1000;
+  for (int k : place_of) node_number[static_cast<size_t>(k)] = next_number++;
+  auto node = [&](int k) { return node_number[static_cast<size_t>(k)]; };
 
   std::vector<Line> lines;
   auto add = [&](int a, int b) {
@@ -72,7 +104,7 @@
   std::vector<double> load(static_cast<size_t>(n));
   for (double& p : load) load_total += (p = 0.05 + 0.15 * unit(random));
   const int generators = (n + 9) / 10;
-  for (int k = 0; k < n; ++k) {
+  for (int k : place_of) {  // by ascending node number
     const double generation = k % 10 == 0 ? load_total / generators : 0.0;
     std::printf("N %d %.5f %.5f N%d\n", node(k), generation, load[static_cast<size_t>(k)], node(k));
   }
